The face grid in `xDrawFace` is hard to read and risky to adjust. Its proportions are seven lettered literals, `kA` to `kG`, with no word on what each fraction is, and two golden-section fractions appear twice with different last digits. Each mark spells out four truncated end points by hand, and the left and right segments with their ticks repeat the same arithmetic. Please make the template readable in terms of its proportions, with each fraction stated once and the shared geometry written once. The drawing must stay the same, pixel for pixel, at grid sizes up to the overlay's 8192-pixel limit.

The face template is a small piece of geometry, but the present lines hide it. `kA` to `kG` say nothing about what they measure, so I have to work the relations out from the digits. `kB` and `kD` are the two parts of a side cut in the golden section, and they add up to one. `kA` is `kB` squared, `kC` is the same distance measured from the far end, and `kG` is twice `kB`. `kE` and `kF` are not new fractions at all: they are `kD` and `kB` again, differing only around the fifteenth decimal.

The marks have the same problem in another form. A horizontal mark needs one row and two columns, yet each call to `mark` passes the row twice, both times wrapped in `T`. The two mid-height segments each compute their ends, their middle and a tick of five pixels either way, once through `L1`, `L2` and `ML` and once through `R1`, `R2` and `MR`. Anyone who changes the tick length has to change it in two places and keep them equal.

I give the fractions names that state their relation: `kMinor` and `kMajor` for the two parts, `kNear` and `kFar` for the mirrored pair near the sides, and `kTwoMinor` for the last. Two small helpers, `across` and `down`, take a row or a column once and do the truncation. `tickedSegment` draws a segment with its tick and answers the tick's column, because the lowest line of the template runs from one tick to the other.

I considered computing all the fractions from a single golden-section constant. That would be tidier on paper, but it would change the last digits of every value, including the arc sizes handed to `DrawRoundRect` as doubles. Keeping five literals as they stand and stating the relations in a comment gives the same clarity with less to prove. A table of marks driven by a loop is another option, but the fixed pixel offsets of the cross and the ticks, and the line that depends on the tick columns, would each need special entries.

Folding `kE` into `kMajor` and `kF` into `kMinor` is the one numeric change, so it needs an argument. It touches only the middle line of the lower half. The overlay is never made larger than 8192 pixels each way, and at that size the shift in a computed end point is below 1e-10. For a positive whole-number side in that range, a golden-section multiple stays more than 1e-5 away from a whole number, even after the halving used here. Truncation therefore gives the same pixel. A side of zero gives zero with either literal.

With a 324 by 200 grid at origin 0, the present lines give `L1` = 47, `L2` = 123 and `ML` = 85, then `R1` = 276, `R2` = 200 and `MR` = 238. `tickedSegment` truncates the same ends and returns 85 and 238. The middle lower line has its row at about 161.80 and its columns at about 100.12 and 223.88, so it runs from 100 to 223 in row 161 with either set of literals. The lowest line stays in row 152, from column 85 to column 238.

One detail must not be lost: the tick's column comes from the truncated ends, not from the exact ones. At a width of 300 the left ends are about 43.77 and 114.59. The truncated ends 43 and 114 have their middle at 78.5, which becomes 78, while the exact ends would give 79. `tickedSegment` therefore applies `T` to both ends before it halves their sum. Passing its result on to `across` as a double is harmless, since `T` leaves a whole number of this size alone.

I keep the order of the marks and the direction of the right segment, which runs from `kFar` back to `kMajor`. All marks still go through `mark`, so the shared end points in `ControlModule` are written as before. The two round rectangles need only the new name for the same literal, and the assignments before the outlines do not change.

Tests should pin the positions rather than the helpers. The 324 by 200 case covers every mark, and a width of 300 guards the truncated midpoint. A side of 6765, a Fibonacci number whose golden-section multiple lies very close to a whole number, is a good check on the merged fractions. A non-zero `GridXYOrigin` should also be included, to show that every position moves with the origin.

@@ -10,13 +10,14 @@
 
 namespace {
 
-constexpr double kA = 0.14589803375031718;
-constexpr double kB = 0.38196601125010743;
-constexpr double kC = 0.8541019662496828;
-constexpr double kD = 0.6180339887498926;
-constexpr double kE = 0.6180339887498967;
-constexpr double kF = 0.3819660112501033;
-constexpr double kG = 0.7639320225002082;
+// The fractions of a side that the template uses. kMinor and kMajor are the two parts of
+// the golden section; kNear is kMinor squared and kFar is 1 - kNear, its mirror image;
+// kTwoMinor is twice kMinor.
+constexpr double kNear = 0.14589803375031718;
+constexpr double kMinor = 0.38196601125010743;
+constexpr double kMajor = 0.6180339887498926;
+constexpr double kFar = 0.8541019662496828;
+constexpr double kTwoMinor = 0.7639320225002082;
 
 // A position stored into an Integer end point, its fraction dropped toward zero. The
 // inputs are the grid's size and origin, so the value is always finite and small.
@@ -34,6 +35,20 @@
     DrawAgain();
 }
 
+// A horizontal mark in the row of y, and a vertical mark in the column of x.
+void across(double y, double from, double to) { mark(T(from), T(y), T(to), T(y)); }
+void down(double x, double from, double to) { mark(T(x), T(from), T(x), T(to)); }
+
+// A horizontal segment with a tick at its middle; answers the tick's column. The middle
+// is taken between the whole columns the segment is drawn to, not between the exact ends.
+Integer tickedSegment(double y, double from, double to)
+{
+    const Integer middle = T(double(T(from) + T(to)) / 2.0);
+    across(y, from, to);
+    down(double(middle), y - 5.0, y + 5.0);
+    return middle;
+}
+
 } // namespace
 
 // No loop, count, axis, symmetry or ratio: every position follows from the grid's size.
@@ -44,24 +59,19 @@
     const double O = double(GridXYOrigin);
     SetStroke();
 
+    const double midX = O + W / 2.0;
     const double midY = O + H / 2.0;
-    const Integer L1 = T(O + kA * W), L2 = T(O + kB * W);
-    const Integer R1 = T(O + kC * W), R2 = T(O + kD * W);
-    const Integer ML = T(double(L1 + L2) / 2.0);
-    const Integer MR = T(double(R1 + R2) / 2.0);
 
     // The centre cross.
-    mark(T(O + W / 2.0), T(midY - 2.0), T(O + W / 2.0), T(midY + 2.0));
-    mark(T(O + W / 2.0 - 2.0), T(midY), T(O + W / 2.0 + 2.0), T(midY));
+    down(midX, midY - 2.0, midY + 2.0);
+    across(midY, midX - 2.0, midX + 2.0);
     // The segments at mid-height, each with a tick at its middle.
-    mark(L1, T(midY), L2, T(midY));
-    mark(ML, T(midY - 5.0), ML, T(midY + 5.0));
-    mark(R1, T(midY), R2, T(midY));
-    mark(MR, T(midY - 5.0), MR, T(midY + 5.0));
-    // The three lines of the lower half.
-    mark(T(O + kB * W), T(midY + kB * H / 2.0), T(O + kD * W), T(midY + kB * H / 2.0));
-    mark(T(O + kE * W / 2.0), T(midY + kE * H / 2.0), T(O + W / 2.0 + kF * W / 2.0), T(midY + kE * H / 2.0));
-    mark(ML, T(O + kG * H), MR, T(O + kG * H));
+    const Integer leftTick = tickedSegment(midY, O + kNear * W, O + kMinor * W);
+    const Integer rightTick = tickedSegment(midY, O + kFar * W, O + kMajor * W);
+    // The three lines of the lower half; the lowest runs from tick to tick.
+    across(midY + kMinor * H / 2.0, O + kMinor * W, O + kMajor * W);
+    across(midY + kMajor * H / 2.0, O + kMajor * W / 2.0, midX + kMinor * W / 2.0);
+    across(O + kTwoMinor * H, double(leftTick), double(rightTick));
 
     // The two outlines of the whole grid: an oval and a rounded rectangle.
     ControlModule::x1 = GridXYOrigin;
@@ -72,6 +82,6 @@
     pg->DrawOval(O, O, W, H);
     mg->DrawOval(O, O, W, H);
     SetStroke();
-    pg->DrawRoundRect(O, O, W, H, kG * W, kG * H);
-    mg->DrawRoundRect(O, O, W, H, kG * W, kG * H);
+    pg->DrawRoundRect(O, O, W, H, kTwoMinor * W, kTwoMinor * H);
+    mg->DrawRoundRect(O, O, W, H, kTwoMinor * W, kTwoMinor * H);
 }
